The client command prints from two threads through the same output streams. The service's reply and its notifications arrive on the channel's IPC thread and are written from there. Meanwhile the application's thread may be printing "connected" or the timeout message through the same unsynchronised streams. Lines can be garbled or lost, and the record list can be printed although the client already reports a failure. Please make all of the client's text come out whole and in order, with unchanged wording and exit codes. Text still pending when the client ends may be dropped.

The client talks to the record service through a ZIPCClientChannel, and that channel runs its callbacks on the IPC thread unless it is given another thread. ZChannelNotifyHandler says the same about the connection events: they come on the IPC thread, never on the owner's thread. So every function here that the channel calls has to be careful about what it shares with the application's thread.

ClientEvents already takes that care. onConnected, onDisconnected and onError only hand work to qApp through QMetaObject::invokeMethod, so the connected and failed callbacks run from the application's event loop. Two other callbacks do not. The getRecentRecords reply callback writes the list to out() and the decoding error to err() directly, and ServicePrinter::notifyRecentRecordsLoaded writes and flushes out() directly. Both run on the IPC thread.

out() returns a single static QTextStream, and QTextStream is not safe to use from two threads at once. The overlap is easy to reach. The connected callback writes "connected" into the buffer, sends the announcement and the request, and only then calls out().flush(). The reply may arrive as soon as the request is sent, so the IPC thread can be appending the list while the application's thread flushes the same buffer. That is a data race, and its results range from a mixed-up line to a damaged buffer.

Take a reply with one item whose fullPath is /tmp/a.docx, whose appName is mira and whose fixed flag is set. The intended text is "connected", then "recent local files from the service: 1", then "  1. /tmp/a.docx  [mira, pinned]". With the present code those pieces come from two threads with no synchronisation between them, so the text may come out correctly but nothing guarantees it. With the new code the same three lines are written by one thread. The list is a task of its own on the event loop, so it starts only after the connected callback has returned, including its flush.

There is a second effect in the same callback. After printing the list, the IPC thread posts a separate call that exits with 0. If the five-second limit expires between the two, the application's thread prints "no answer from the service" and exits with 1, although the list has just been printed. When printing and QCoreApplication::exit(0) belong to one task, the timer cannot fire between them. The decoding failure gets the same treatment: its message and exit(1) become one task.

The fix is therefore to give out() and err() one owner, the application object's thread, and to route everything the channel's callbacks want to print through one small function, postToApp(). It does what ClientEvents does today, a queued invokeMethod on qApp. I let the three ClientEvents handlers use it too, so there is one way across the threads and one comment that explains it. onDisconnected uses the default connection type at present. Called from the IPC thread, that already results in a queued call, so its behaviour does not change.

A mutex around the streams is the obvious alternative. It would have to be held for whole blocks of lines, including the connected block with its late flush, and every future print would have to remember it. It would also do nothing about the gap between printing the list and exiting. The other candidate is the channel constructor's home parameter, which could serve the connection on the application's thread. That is shorter, but it goes against the handler's stated contract. shutdown() is also called after the event loop has ended, and whether the channel copes with that on its own home thread would still have to be checked. Queuing the output avoids both questions.

Decoding stays where it is. recv_getRecentRecords reads the reply from the client's own buffers, and the callback is probably the only moment at which those buffers are sure to belong to this reply. So the callback still calls it inside the try block, on the IPC thread, and only the decoded GetRecentRecordsResult travels to the other thread.

That makes lifetime the main thing to get right, because a task runs after the callback has returned. The result is captured by value. In the catch block, e is gone by then, so its text is copied into a std::string first. In notifyRecentRecordsLoaded, arg is a reference that is only sure to be valid during the call, so I copy arg.type. cob() is still called before the handler returns, so the service's call completes without waiting for the output.

Order follows from the queue. Tasks posted from the IPC thread run in the order they were posted, so a notification that arrives just after the connection is reported after "connected" and cannot overtake it. For a notification of type 2 the text stays "  notification: records of type 2 loaded". What does change is the end of the run: a task still waiting when the event loop has ended is not run. A reply that comes in after the client has given up therefore no longer adds a list behind the failure message, and a notification at that moment is dropped as well. I think that is right for a command that has already decided its exit code.

I move the printing of the list into printServiceRecords(), because it would otherwise sit in a lambda inside a lambda inside a lambda. The comment above out() should state the new rule, since the next person to add a service handler needs to know it. The comment before the connected callback should say that the reply arrives on a different thread, because nothing in its nested layout suggests so.

A test should run the service and the client as two processes and compare the client's complete standard output with the expected lines, with exit code 0. A race does not show reliably in such a comparison, so running the client under a thread checker is the better proof that both streams are used from one thread. A service that answers only after the five-second limit should give exit code 1, the timeout message on standard error and no list on standard output.

@@ -37,6 +37,10 @@
 // in the order it was written. Because it buffers, the functions here flush after a block of
 // lines; a reader on a pipe would otherwise get the text late while this process sits in its event
 // loop.
+//
+// A QTextStream must not be used from two threads at once, so this stream and err() are used on
+// the application object's thread only. Code that is called on another thread prints through
+// postToApp().
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -405,6 +409,28 @@
 // the service, connects, announces itself and prints the recent local files
 // the service answers with.
 
+// Runs `task` later on the application object's thread, from its event loop. The channel calls its
+// handler, the reply callbacks and the service processor on the IPC thread, so whatever these have
+// to print goes through here. Tasks posted from one thread run in the order they were posted. A
+// task runs after its poster has returned, so it must own the data it uses; one still waiting when
+// the event loop has ended is not run.
+void postToApp(const std::function<void()> &task)
+{
+    QMetaObject::invokeMethod(qApp, task, Qt::QueuedConnection);
+}
+
+// Prints the list the service answered with.
+void printServiceRecords(const mira::recentfile::GetRecentRecordsResult &result)
+{
+    out() << "recent local files from the service: " << result.itemList.size() << '\n';
+    int n = 0;
+    for (const mira::recentfile::RecentRecordItem &item : result.itemList) {
+        out() << "  " << ++n << ". " << QString::fromStdString(item.fullPath) << "  ["
+              << QString::fromStdString(item.appName) << (item.fixed ? ", pinned" : "") << "]\n";
+    }
+    out().flush();
+}
+
 class ServicePrinter : public mira::recentfile::zrecentfileservicesCobSvNull
 {
 public:
@@ -413,8 +439,12 @@
     void notifyRecentRecordsLoaded(std::function<void()> cob,
                                    const mira::recentfile::NotifyRecentRecordsLoadedArg &arg) override
     {
-        out() << "  notification: records of type " << arg.type << " loaded\n";
-        out().flush();
+        // Copied, since `arg` need not outlive this call.
+        const auto type = arg.type;
+        postToApp([type] {
+            out() << "  notification: records of type " << type << " loaded\n";
+            out().flush();
+        });
         cob();
     }
 };
@@ -426,15 +456,15 @@
     // throws.
     std::function<void()> connected;
     std::function<void(int)> failed;
-    // Queued to the application object's thread, whichever thread the channel calls from, so the
-    // callback runs later from the event loop and not inside the channel's own call.
-    void onConnected() override { QMetaObject::invokeMethod(qApp, connected, Qt::QueuedConnection); }
-    void onDisconnected() override { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }); }
+    // All three go through postToApp(), so the callback runs later from the event loop and not
+    // inside the channel's own call.
+    void onConnected() override { postToApp(connected); }
+    void onDisconnected() override { postToApp([] { QCoreApplication::exit(1); }); }
     void onError(int code) override
     {
         // Captures `this`, so the handler must still exist when the event is delivered;
         // runClient() holds it until its event loop has ended.
-        QMetaObject::invokeMethod(qApp, [this, code] { failed(code); }, Qt::QueuedConnection);
+        postToApp([this, code] { failed(code); });
     }
 };
 
@@ -496,7 +526,9 @@
         err().flush();
         QCoreApplication::exit(1);
     };
-    // Holds the client by shared pointer, so it still exists when the queued call runs.
+    // Holds the client by shared pointer, so it still exists when the queued call runs. This
+    // function runs on the application's thread, but the reply callback inside it is called on the
+    // IPC thread, possibly before this function has returned.
     events->connected = [client] {
         out() << "connected\n";
         ApplicationConnectedArg hello;
@@ -516,20 +548,21 @@
                     // into exit code 1.
                     c->recv_getRecentRecords(result);
                 } catch (const std::exception &e) {
-                    err() << "no record list: " << e.what() << '\n';
-                    err().flush();
-                    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); });
+                    // Copied, since `e` is gone when the task runs.
+                    const std::string reason = e.what();
+                    postToApp([reason] {
+                        err() << "no record list: " << reason.c_str() << '\n';
+                        err().flush();
+                        QCoreApplication::exit(1);
+                    });
                     return;
                 }
-                out() << "recent local files from the service: " << result.itemList.size() << '\n';
-                int n = 0;
-                for (const RecentRecordItem &item : result.itemList) {
-                    out() << "  " << ++n << ". " << QString::fromStdString(item.fullPath) << "  ["
-                          << QString::fromStdString(item.appName) << (item.fixed ? ", pinned" : "") << "]\n";
-                }
-                out().flush();
-                // Ends app.exec() with 0, the client's only successful way out.
-                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); });
+                // Printing and leaving are one task, so the time limit cannot strike in between.
+                postToApp([result] {
+                    printServiceRecords(result);
+                    // Ends app.exec() with 0, the client's only successful way out.
+                    QCoreApplication::exit(0);
+                });
             },
             ask);
         out().flush();
